The spinning square ignores the tempo. Its turning rate is set in degrees per second, so it drifts against the music, and its size never reacts to a beat.

Controller 104 should lock the rotation to the tempo clock, with one turn taking 16, 8, 4, 2 or 1 beats and Spin Speed choosing only the direction. Controller 105 should make the square swell on each beat and shrink back before the next. Both should appear in the control panel and default to 0, which keeps today's picture. With the tempo at zero, neither should move the square.

The effect has one way of moving. `sim` turns `value[kSpinSpeed]` into a speed in degrees per second, multiplies it by `cd->frameTime` and adds the result to `channel->angle`. Neither `cd->time` nor `cd->bpm` enters into that, although every `ChanData` carries both. The size is equally static: `draw` derives `half` from `value[kSize]` and nothing else.

That makes staying on the beat impossible except by luck. One step of Spin Speed is 180 / 63, or about 2.86 degrees per second. At 120 bpm a turn over eight beats lasts four seconds and needs 90 degrees per second. Value 94 gives about 88.6 and value 95 about 91.4, so either choice is a quarter turn off after roughly a minute. Even an exact rate would have no fixed relation to where the beat falls, because the angle is a running sum that starts from whatever it was before.

So I want the angle to be a function of the clock, not a better-tuned sum. The number of beats since the clock's origin is `time * bpm / 60`. Dividing it by the beats in one turn and keeping the fractional part gives the position within the turn. Frame times then no longer matter, and a dropped frame cannot leave an error behind.

I considered `beatPeriod`, since a tempo cycle is the engine's own unit. It is a performer's setting that can be a fraction of a beat, and controller 23 sets it directly from the value, so it may well become 0. Counting plain beats avoids dividing by it and makes the control mean the same thing whatever the cycle is. The cost is that the turn does not follow a changed cycle length, which I accept for a control described in beats.

For the control itself I use parameter 2, labelled "Beat Spin", with 0 meaning free spin. Values 1 to 127 split into five nearly equal ranges for 16, 8, 4, 2 and 1 beats, so a knob sweeps from slow to fast. The expression `(value - 1) * 5 / 127` in integers gives index 0 for 1 to 26, 1 for 27 to 51, 2 for 52 to 77, 3 for 78 to 102 and 4 for 103 to 127. It cannot run past the table, because the loop masks each value with 0x7F.

Spin Speed still needs a meaning while the lock is on. If 63 kept the square still, turning up the new knob on a freshly reset channel would do nothing, which looks broken. I therefore let it choose only the direction: below 63 is clockwise, and 63 or more is anticlockwise. That matches the signs the free spin already has.

The size gets the matching control, parameter 3, labelled "Beat Pulse". A factor jumps to its peak on the beat and falls evenly back towards 1 before the next one. At 127 the peak is 1.5 and at 0 the factor is exactly 1. `sim` stores the factor in the channel and `draw` only multiplies by it. `draw` is also called for previews and must not advance state, so keeping the clock arithmetic in `sim` means each preview shows the same square as the output.

Take 120 bpm, `time` 10.5, Spin Speed 63 and a message setting controller 104 to 32. Today `k` is 2, the condition accepts only `kSpinSpeed` and `kSize`, and the angle stays at 0. With the lock, index 1 selects eight beats, 21 beats divided by 8 is 2.625, and the angle becomes 225 degrees. With Spin Speed at 0 it becomes 135, the same distance the other way.

For the pulse, take 120 bpm, `time` 10.25, Size 63 and controller 105 at 127. Today `half` is 1.0. With the pulse the clock is at 20.5 beats, half a beat remains, and the factor is 1.25, so `half` is 1.25. At `time` 10.0, exactly on a beat, it is 1.5.

A tempo of zero deserves care, because controller 22 sets the tempo to four times its value and can send 0. The beat count would then sit at 0 forever, which would snap a locked angle to the start and hold the pulse at its peak. I treat a tempo that is not above zero as having no beats: a locked square keeps its angle and the factor is 1. Free spin does not depend on the tempo, so it carries on. The clock's origin can also be moved, so `time` may be negative for a while; the fractional part is brought back into 0 to 1 in that case. I take it with an integer conversion instead of `fmod`, so that the example probably needs no extra library when it is linked.

Two transitions are worth stating. Engaging the lock, or changing the tempo while locked, makes the angle jump to where the clock says it belongs; that is what being locked to a clock means, and smoothing it would leave the square off the beat for a while. Releasing the lock does not jump, because the free spin continues from the angle the lock last stored. A clockwise lock can store exactly 360, which is within the range noted for `angle`, and the existing wrap handles whatever follows.

Compatibility rests on the defaults. `setDefaults` already clears every value before setting the two 63s, so both new parameters start at 0 and `getParamVal` answers what it does now after a reset. The factor needs its own line there, otherwise a square drawn before the first `sim` would have no size. What a caller does notice is that labels 2 and 3 stop being "*unused", and that controllers 104 and 105 now have an effect. The opening comment has to follow, including its count of hidden parameters.

A test should pin a reset channel first: parameters 2 and 3 at 0 and the same free spin as before. Then it should check that a locked angle depends on `time` and `bpm` but not on `frameTime`, that both sides of a range border such as 26 and 27 choose different lengths, and that the direction flips between Spin Speed 62 and 63. A zero tempo should leave a locked angle alone and the size unswollen. Since the angle is not exported, those checks probably have to go through the drawn picture.

@@ -1,13 +1,23 @@
 /* spinquad: an example morux effect written against the public headers only.
  *
  * It draws the track's picture on a square that spins about the screen's
- * centre. Two parameters, played with the controllers 102 and 103 on the
+ * centre. Four parameters, played with the controllers 102 to 105 on the
  * track's MIDI channel (or the control panel's pad):
  *   0 "Spin Speed"  63 stands still, 0 turns clockwise, 127 anticlockwise,
  *                   up to half a turn a second
  *   1 "Size"        63 fills the height of the output, 0 shrinks it to a
  *                   point, 127 doubles it
- * The other fourteen parameters are hidden (their names start with '*'). */
+ *   2 "Beat Spin"   0 spins freely at Spin Speed; above 0 the angle follows
+ *                   the tempo clock, one turn in 16 beats (1-26), 8 (27-51),
+ *                   4 (52-77), 2 (78-102) or 1 (103-127). Spin Speed then
+ *                   gives only the direction: clockwise below 63,
+ *                   anticlockwise from 63 up
+ *   3 "Beat Pulse"  0 keeps the size steady; above 0 the square swells on
+ *                   every beat and shrinks back before the next, at 127 by
+ *                   half its size
+ * While the tempo is 0 there are no beats: a locked square stands still and
+ * nothing pulses.
+ * The other twelve parameters are hidden (their names start with '*'). */
 #include <GL/gl.h>
 #include <string.h>
 
@@ -15,14 +25,25 @@
 #include <moruControllers.h> /* MORU_CC_PARAM_FIRST */
 #include <moruMidiEvents.h>  /* moruMidiStatus, moruMidiData1, moruMidiData2 */
 
-enum { kChannels = 16, kParams = 16, kSpinSpeed = 0, kSize = 1 };
+enum { kChannels = 16, kParams = 16 };
+
+/* The parameters in use; kUsedParams counts them. */
+enum { kSpinSpeed = 0, kSize = 1, kBeatSpin = 2, kBeatPulse = 3, kUsedParams = 4 };
 
 static const float kDegreesPerSecond = 180.0f;
+
+/* The turn lengths Beat Spin sweeps through, slowest first. */
+enum { kTurnLengths = 5 };
+static const int kBeatsPerTurn[kTurnLengths] = {16, 8, 4, 2, 1};
+
+/* What Beat Pulse at 127 adds to the size on the beat, as a part of it. */
+static const float kLargestSwell = 0.5f;
 
 /* Everything one channel (track) of the effect remembers. */
 typedef struct SpinChannel {
     unsigned char value[kParams];
     float angle; /* degrees, 0..360 */
+    float swell; /* factor on the size: 1 at rest, more after a beat */
 } SpinChannel;
 
 /* One record per channel, kept in static storage: nothing is allocated. */
@@ -35,6 +56,36 @@
     channel->value[kSpinSpeed] = 63;
     channel->value[kSize] = 63;
     channel->angle = 0.0f;
+    channel->swell = 1.0f;
+}
+
+/* Beats of the tempo clock since its origin. */
+static double beatsSinceOrigin(const ChanData *cd)
+{
+    return (double)cd->time * cd->bpm / 60.0;
+}
+
+/* How far x lies above the whole number below it, 0..1. Also right for a
+ * negative x: the clock's origin can be moved ahead of now. */
+static double fraction(double x)
+{
+    const double part = x - (double)(long long)x;
+    return part < 0.0 ? part + 1.0 : part;
+}
+
+/* The angle Beat Spin (which must be above 0) asks for at this beat. */
+static float lockedAngle(const SpinChannel *channel, double beats)
+{
+    const int length = (channel->value[kBeatSpin] - 1) * kTurnLengths / 127;
+    const float turned = (float)(fraction(beats / kBeatsPerTurn[length]) * 360.0);
+    return channel->value[kSpinSpeed] < 63 ? 360.0f - turned : turned;
+}
+
+/* The factor on the size: largest on the beat, falling evenly towards 1. */
+static float swellAt(const SpinChannel *channel, double beats)
+{
+    const float amount = channel->value[kBeatPulse] / 127.0f * kLargestSwell;
+    return 1.0f + amount * (float)(1.0 - fraction(beats));
 }
 
 MORU_EXPORT int init(void *unused)
@@ -43,6 +94,8 @@
     for (int k = 0; k < kParams; ++k) strcpy(names[k], "*unused");
     strcpy(names[kSpinSpeed], "Spin Speed");
     strcpy(names[kSize], "Size");
+    strcpy(names[kBeatSpin], "Beat Spin");
+    strcpy(names[kBeatPulse], "Beat Pulse");
     for (int c = 0; c < kChannels; ++c) setDefaults(&channels[c]);
     return 0;
 }
@@ -65,12 +118,20 @@
         const int32_t message = cd->msg[i];
         if ((moruMidiStatus(message) & 0xF0) != 0xB0) continue; /* control changes only */
         const int k = moruMidiData1(message) - MORU_CC_PARAM_FIRST; /* 102 + k sets parameter k */
-        if (k == kSpinSpeed || k == kSize) channel->value[k] = (unsigned char)(moruMidiData2(message) & 0x7F);
+        if (k >= 0 && k < kUsedParams) channel->value[k] = (unsigned char)(moruMidiData2(message) & 0x7F);
     }
-    const float speed = (channel->value[kSpinSpeed] - 63) / 63.0f * kDegreesPerSecond;
-    channel->angle += speed * cd->frameTime;
-    if (channel->angle > 360.0f) channel->angle -= 360.0f;
-    if (channel->angle < 0.0f) channel->angle += 360.0f;
+
+    const int ticking = cd->bpm > 0.0f; /* a tempo of 0 has no beats to follow */
+    const double beats = beatsSinceOrigin(cd);
+    if (channel->value[kBeatSpin] == 0) {
+        const float speed = (channel->value[kSpinSpeed] - 63) / 63.0f * kDegreesPerSecond;
+        channel->angle += speed * cd->frameTime;
+        if (channel->angle > 360.0f) channel->angle -= 360.0f;
+        if (channel->angle < 0.0f) channel->angle += 360.0f;
+    } else if (ticking) {
+        channel->angle = lockedAngle(channel, beats);
+    }
+    channel->swell = ticking ? swellAt(channel, beats) : 1.0f;
 }
 
 /* Draws with the texture morux bound for the track; leaves the three matrix
@@ -79,7 +140,7 @@
 {
     const SpinChannel *channel = &channels[cd->ChanId & 15];
     const MoruTexRect *rect = &cd->tdata[cd->texid];
-    const float half = (channel->value[kSize] - 63) / 127.0f * 2.0f + 1.0f;
+    const float half = ((channel->value[kSize] - 63) / 127.0f * 2.0f + 1.0f) * channel->swell;
 
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
